On the typing screen, a long exercise gives no sign of its extent: the separator under the text is a plain line, so the user cannot tell whether more lines follow below the view, whether earlier ones have scrolled off, or how far into the text the current line is. When an exercise has to scroll vertically, the separator should say which line of how many is current and mark whether lines are hidden above or below. When the current line is too wide for the terminal, it should also give the column and the line's length. Otherwise the separator stays plain.

Draw places the text with DrawText and then rules off the area with a single mvhline_set call across COLS columns. That row carries no information. DrawText knows how far the text is scrolled, but the knowledge ends there: it returns only the caret's place. So the user sees a slice of the exercise with nothing that says it is a slice.

The facts needed are already computed. DrawText takes lineCount from m_sourceLines, derives topMargin and scrollLimit from the height, and clamps m_line into scrollY. The loop then starts at firstLine and breaks at the first row that falls outside the area. Whether lines are hidden above is simply whether firstLine is greater than 0, and whether lines are hidden below is whether the loop stops before lineCount.

The separator is the right place for the note. It is a row the screen already spends, so the text area loses no height, which matters on a short terminal. Marks drawn over the text itself would hide characters the user has to type, and a further row would change the minimum height and the room left for the keyboard guide. A few cells of the ruled line cost nothing.

Draw and DrawText now both need the same vertical arithmetic. Repeating the formula for the separator would let the two drift apart, and a mark that disagrees with the rows on screen is worse than no mark. I therefore move the calculation into one local helper, WindowOfLines, which returns a small LineWindow. DrawText draws from it, and the separator reports from it. Both receive the same exercise and the same text height, so they agree.

Returning the extra values from DrawText would be the other obvious route, but its result type is CaretPlace, which the class declaration in the header defines. Widening that type, or storing the window in a new member, would change the header for a purely local matter. Calling the helper twice per drawing costs a line count and a handful of integer operations, so there is no reason to keep the result.

The drawn rows must not move. The present loop breaks when top + topMargin + i - scrollY reaches top + height, which means it draws lines below scrollY + height - topMargin. The new end value is exactly that bound, limited to lineCount. RowOf gives topMargin + line - scrollY, the same offset used for the rows and for the caret. The comment about a short view keeping fewer rows above the current line goes with the calculation it explains.

Take a text area 10 rows high and an exercise of 40 lines. The top margin is 2 and the scroll limit is 32. On the first line scrollY is 0 and lines 0 to 7 are drawn, today above a bare rule. With the change the same eight lines appear, the window ends at 8, and the separator has the mark for more below followed by "Line  1 of 40". No mark for lines above is shown, because the first line drawn is line 0.

In the same exercise, with m_line at 11, the window runs from line 9 up to, but not including, line 19, so both marks stand before "Line 12 of 40". With m_line at 35, scrollY stops at 32 and the window covers lines 30 to 39. Now only the mark for lines above remains, and the user can see that the end of the text is on screen. Today these two states look the same below the text.

The condition for the line part is that the scroll limit is above 0, not that a line is hidden at this moment. With 9 lines in 10 rows the limit is 1: at the start one line is hidden below, and after moving to the second line the whole text happens to be in view. Tying the note to hidden lines would make it vanish there. Instead, the line number stays for the whole exercise and only the marks go blank. With 8 lines the limit is 0 and the separator stays plain.

A line wider than the terminal is the same problem in the other direction. A line counts as too wide when the left margin plus its length exceeds COLS, so with 80 columns and a margin of 4, a line of 76 characters adds nothing and one of 77 does. In a line of 255 characters with m_column at 89, the note gains "column  90 of 255". If the exercise itself does not scroll vertically, that part stands alone and begins with a capital.

Once the last character is typed, m_line can probably stand past the last source line, and FinishExercise probably draws the screen once more in that state. OutOf therefore clamps the position to the range from 1 to the total, so the note never claims line 41 of 40. A line that does not exist has length -1 in CLineList, which cannot count as too wide. Both totals passed to OutOf are positive whenever their part is shown, so the clamp's bounds are in order.

The note starts at the left margin, in line with the text, and the current number is padded to the width of the total. The two mark positions hold blanks when a mark does not apply. As a result the words do not shift while the user types, and the column part can come and go at the right without moving the line part. One blank on either side separates the note from the rule.

For the marks I use MoreAboveMark and MoreBelowMark, which exist for scrolled parts and fall back to ^ and v where the arrows are missing. Should the note be wider than the room between the margins, FitWithEllipsis shortens it visibly, because a total silently cut from 255 to 25 would mislead. DrawText resets the style to normal attributes and pair 0 before it returns, so the note appears in the terminal's own colours like the rule itself.

A test that drives the typing screen at a fixed size should pin the separator at the start, in the middle and at the end of a long exercise, including which marks appear. It should also check that a short exercise with narrow lines keeps a plain rule, and cover the boundary between lines of 76 and 77 characters at 80 columns. Any existing screen test that compares the separator of a scrolling exercise still has to be checked; HorizontalScroll, which a test calls directly, keeps its signature and its behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "keyboard/KeyGuide.h"
 #include "platform/CodePage.h"
@@ -59,6 +60,68 @@
 
 bool CanDrawBlocks() {
   return wcwidth(L'\u2588') == 1;
+}
+
+// Which lines of the exercise a text area shows, and on which of its rows.
+struct LineWindow {
+  int lineCount = 0;
+  int topMargin = 0;     // rows kept above the current line
+  int scrollY = 0;       // how many lines the text is scrolled up
+  int first = 0;         // the first line shown
+  int end = 0;           // one past the last line shown
+  bool scrolls = false;  // the text is too long to stay in place
+
+  // The row of a line, counted from the top of the area.
+  int RowOf(int line) const { return topMargin + line - scrollY; }
+};
+
+LineWindow WindowOfLines(const CTypingExercise& exercise, int height) {
+  LineWindow window;
+  window.lineCount = exercise.m_sourceLines.GetLineCount();
+  // A short view keeps fewer rows above the current line, so that the lines still to come
+  // show as well.
+  window.topMargin = std::min(kTopMarginRows, (height - 1) / 2);
+  const int scrollLimit = std::max(0, window.topMargin + window.lineCount - height);
+  window.scrolls = scrollLimit > 0;
+  window.scrollY = std::clamp(exercise.m_line, 0, scrollLimit);
+  window.first = std::max(0, window.scrollY - window.topMargin);
+  window.end = std::min(window.lineCount, window.scrollY + height - window.topMargin);
+  return window;
+}
+
+// "12 of 240", the position padded to the width of the total so that the words around it
+// keep their place as it grows. A finished exercise may stand past its last line.
+std::wstring OutOf(int position, int total) {
+  const std::wstring count = std::to_wstring(total);
+  const std::wstring number = std::to_wstring(std::clamp(position, 1, total));
+  return std::wstring(count.size() - number.size(), L' ') + number + L" of " + count;
+}
+
+// Where the user is in an exercise larger than the screen: the current line, with marks for
+// lines hidden above and below, when the text scrolls, and the column when the current line
+// is too wide for `width` columns. Empty when neither is so.
+std::wstring PositionNote(const CTypingExercise& exercise, const LineWindow& window, int width) {
+  std::wstring note;
+  if (window.scrolls) {
+    note += window.first > 0 ? MoreAboveMark() : L' ';
+    note += window.end < window.lineCount ? MoreBelowMark() : L' ';
+    note += L" Line " + OutOf(exercise.m_line + 1, window.lineCount);
+  }
+  const int lineLength = exercise.m_sourceLines.GetLineLength(exercise.m_line);
+  if (kLeftMarginColumns + lineLength > width) {
+    note += note.empty() ? L"Column " : L", column ";
+    note += OutOf(exercise.m_column + 1, lineLength);
+  }
+  return note;
+}
+
+// The line under the text, with the note set into it in line with the text's left margin.
+void DrawSeparator(int row, const std::wstring& note) {
+  mvhline_set(row, 0, WACS_HLINE, COLS);
+  if (note.empty())
+    return;
+  const int room = COLS - 2 * kLeftMarginColumns;
+  PutText(row, kLeftMarginColumns - 1, L' ' + FitWithEllipsis(note, room) + L' ', room + 2);
 }
 
 int MinHeight() {
@@ -275,7 +338,9 @@
   }
   const CaretPlace caret = DrawText(textTop, textHeight);
 
-  mvhline_set(textTop + textHeight, 0, WACS_HLINE, COLS);
+  const CTypingExercise& exercise = m_session.exercise();
+  DrawSeparator(textTop + textHeight,
+                PositionNote(exercise, WindowOfLines(exercise, textHeight), COLS));
   if (guideShown) {
     m_guide.Draw(m_terminal, ExpectedNext(m_session.exercise()),
                  textTop + textHeight + kSeparatorRows);
@@ -341,12 +406,7 @@
   for (int row = top; row < top + height; ++row)
     mvhline(row, 0, ' ', COLS);
 
-  const int lineCount = exercise.m_sourceLines.GetLineCount();
-  // A short view keeps fewer rows above the current line, so that the lines still to come
-  // show as well.
-  const int topMargin = std::min(kTopMarginRows, (height - 1) / 2);
-  const int scrollLimit = std::max(0, topMargin + lineCount - height);
-  const int scrollY = std::clamp(exercise.m_line, 0, scrollLimit);
+  const LineWindow window = WindowOfLines(exercise, height);
 
   const int typedLength = std::max(0, exercise.m_typedLines.GetLineLength(exercise.m_line));
   const int caretColumn = kLeftMarginColumns + std::clamp(exercise.m_column, 0, typedLength);
@@ -365,11 +425,8 @@
   };
   const wchar_t markCell = LineEndMarkCell();
 
-  const int firstLine = std::max(0, scrollY - topMargin);
-  for (int i = firstLine; i < lineCount; ++i) {
-    const int y = top + topMargin + i - scrollY;
-    if (y >= top + height)
-      break;
+  for (int i = window.first; i < window.end; ++i) {
+    const int y = top + window.RowOf(i);
     const std::string_view source = exercise.m_sourceLines.LineView(i);
     const int typedLineLength = exercise.m_typedLines.GetLineLength(i);
     const std::string_view typed =
@@ -393,7 +450,7 @@
   }
   SetStyle(stdscr, A_NORMAL, 0);
   CaretPlace caret;
-  caret.y = top + topMargin + exercise.m_line - scrollY;
+  caret.y = top + window.RowOf(exercise.m_line);
   caret.x = caretColumn - m_scrollX;
   caret.shown = !exercise.m_finished && caret.y >= top && caret.y < top + height && caret.x >= 0 &&
                 caret.x < COLS;
